The staff desk browser test is one long test function, from seeding the platform to the member's card in the client. The first screen that fails ends it, so a wrong offer list hides whether the answer, the booking note and the card arrived, and finding out costs another browser run of up to three minutes. I want the four client screens reported separately after a single browser run, with every present check kept. When the browser script runs out of time or does not start, the failure should also say why and include what the script printed.

Today `staffInTheBrowserThenTheClient` does everything in one function. It makes the manager account, books an appointment over the API, writes the membership application, runs the browser script, launches the client and then goes through the offer list, the thread, the booking history and the card. `initTestCase` only brings up the home and the platform. The result is a single pass or fail for work that has four independent outcomes.

The cause of the lost information is how QtTest's macros work. `QVERIFY`, `QCOMPARE` and their `QTRY_` variants return from the enclosing function when they fail. Because all four screens share one function, the first failure removes the checks on every screen after it, although those screens depend on the browser's work and not on each other's results.

Take an offer list whose index 0 holds some other title than `kOfferTitle`. Under the present lines the wait on `offers->modelAt(0)->title()` runs out, the function returns, and nothing is said about `kAnswer`, `kNote` or `kCardNumber`. With one function per screen, the offer check fails under its own name, and the thread, the history and the card are still opened and judged in the same run.

The division I want follows from what is shared. Seeding, the browser script and the client launch are preconditions of every screen, so they belong in `initTestCase`. QtTest runs no test functions when `initTestCase` fails, which is the right behaviour here: if the desk never published anything, four more failures would only be noise.

I considered keeping the browser run as the first test function and letting the others follow it. That would give the script a name of its own in the report, but the later functions would need a flag to know whether it had succeeded, and selecting just one of them would run it against a platform where nobody had answered anything. With the run in `initTestCase`, neither problem exists.

I also considered a fresh `LumenarAppDelegate` for each screen. That isolates better, but it multiplies the launch time and raises the question of what a second launch finds in the same home. Today's sequence already goes through all four screens with one client, so sharing that client and keeping the order is the choice that changes least about what is being tested.

Sharing a client does need one precaution. The present code waits once, after launch, for the swipe controller to stop sliding before it touches the menu. If the offer check now gives up early, a new centre may still be sliding when the next check begins. I therefore move that wait into `init`, which QtTest calls before every test function. In the passing case this costs at most the remainder of a short slide.

The thread and the history are both pushed onto the current navigation stack. Today they share a local `nav`, which is no longer possible, so each fetches it with `centre()`. That helper can return null, so each function checks the pointer before pushing. In a full run the stack is the one the offer entry opened, and the history goes on top of the thread exactly as it does now. I see no need to pop the thread first, since that would only add a transition that today's test does not have.

The card check has to stay last, because it signs the member in. `AdvisorHistoryViewController` lists the bookings of the user and the device, so the history should be read before there is a signed-in user. QtTest runs the functions in declaration order, and a comment on the card check should say that its place matters, so that nobody reorders it casually.

With the browser run added, `initTestCase` becomes long, so I want to take out the two seeding steps that produce a value the script needs. One runs the demo binary and returns the one-time password, the other books and returns the booking id. Both return an empty string on failure, as `secretFile` and `picture` already do, and the caller checks for that. A binary that does not finish in time and one that prints no password then fail at the same check, which I accept because both mean that there is no account to sign in with.

The membership application stays inline in `initTestCase`. It yields nothing to the script, and its checks on opening the database and on inserting the row would collapse into one vague result if they moved behind a helper. The manager's account name, on the other hand, is now used in two functions, by the demo binary and by the script's `--name`, so it becomes a constant beside `kStaffNick`. A mismatch between the two would otherwise show up only as a failed login inside the browser.

The browser wait has a gap of the same kind. `QVERIFY(browser.waitForFinished(kBrowserMs))` comes before `browser.readAll()`, so when the script hangs the output is never read. Suppose the script prints "signed in" and then stalls: after 180000 ms the present failure names only the expression. I want to store the result, read the output, and then fail with `errorString()` followed by that output, so the message carries both the timeout and "signed in". If the interpreter cannot be started, the output is empty and the error string gives the reason.

I keep the wait and the read as separate statements and do not nest them in one `QVERIFY2`. The order in which a macro's arguments are evaluated is not something to rely on, and reading before the wait would return nothing useful. The existing check on the exit status and exit code stays as it is, because a script that finishes with an error is already reported with its full output.

Since this is a test, what has to be pinned down is that nothing gets weaker. Each existing comparison on the offer, the answer, the staff nick, the status text, the row geometry and the card number moves with its screen unchanged. The only new expectations are that a navigation stack exists before a screen is pushed and that sliding has ended before each check. The two comments that describe the flow also need to say that the browser works once and that the checks share its result.

@@ -5,7 +5,9 @@
 // with a picture; the client, offscreen against the same platform, then shows
 // each of them: the offer first in the offer list, the answer in the thread
 // under the staff nick, the status and note in the booking history, and the
-// card once the member logs in. With LUMENAR_STAFF_SHOTS set to a folder, the
+// card once the member logs in. The browser works once, before the checks, and
+// each of the client's four screens is a check of its own, so that one failing
+// leaves the others to report. With LUMENAR_STAFF_SHOTS set to a folder, the
 // browser saves every page of the desk there.
 #include "support/DemoDatabase.h"
 #include "support/WaitTimes.h"
@@ -56,10 +58,11 @@
 // file, a manager account is made with the demo binary, a booking is made over the HTTP API and a
 // membership application is written straight into the database. A Python script then drives
 // headless Chromium to act on all three and to publish an offer. Only after the script exits is
-// the client created, so it reads finished data, and the test walks its screens to check each
-// result. All files (database, secret files, picture) live in m_dir, and initTestCase must start
-// the platform before api() or the client can work. kBrowserMs is three minutes, the limit for the
-// whole browser script.
+// the client created, so it reads finished data. All of that happens once, in initTestCase; the
+// test functions then share the finished desk and the one client, and each checks one screen. All
+// files (database, secret files, picture) live in m_dir, and initTestCase must start the platform
+// before api() or the client can work. kBrowserMs is three minutes, the limit for the whole browser
+// script.
 constexpr int kBrowserMs = 180000;
 // Passed to the script as the question to answer and to Vt_Answer_ViewController as the thread to
 // open; the shared string is what ties the two together.
@@ -71,6 +74,8 @@
 const QString kOfferTitle = QStringLiteral("冬季试驾有礼");
 const QString kOfferContent = QStringLiteral("即日起到店试驾，赠送冬季保养券一张。");
 const QString kStaffNick = QStringLiteral("店长小鹿");
+// The manager's account name: the demo binary makes the account, the script logs in with it.
+const QString kStaffName = QStringLiteral("desk");
 // Credentials typed into the client's sign-in form to see the approved card.
 const QString kMemberAccount = QStringLiteral("13800138000");
 const QString kMemberPassword = QStringLiteral("demo123");
@@ -151,6 +156,40 @@
         return image.save(path, "PNG") ? path : QString();
     }
 
+    // Makes the manager account with the demo binary. Returns the one-time password, X in the
+    // binary's stdout line "one-time password: X"; empty when the binary does not finish in time
+    // or prints no such line.
+    QString addManager() const
+    {
+        QProcess add;
+        add.start(QStringLiteral(LUMENAR_DEMO_BINARY),
+                  {QStringLiteral("staff"), QStringLiteral("--db"), DemoProcess::databaseFor(dbFile()),
+                   QStringLiteral("add"), kStaffName, QStringLiteral("--role"), QStringLiteral("manager"),
+                   QStringLiteral("--nick"), kStaffNick});
+        if (!add.waitForFinished(kWaitMs))
+            return QString();
+        return QRegularExpression(QStringLiteral("one-time password: (\\S+)\\n"))
+            .match(QString::fromUtf8(add.readAllStandardOutput()))
+            .captured(1);
+    }
+
+    // Books over the HTTP API and returns the new booking's id, which comes back under value.id;
+    // empty when the platform made no booking. The uuid is this device's id, which is what lets the
+    // client's booking history find the booking.
+    QString book()
+    {
+        // Two days after the run at 10:00 local time, so the booking always lies in the future.
+        const QString time = QDateTime::currentDateTime().addDays(2).toString(QStringLiteral("yyyy-MM-dd 10:00"));
+        return api(QStringLiteral("datatype=json&m=app_reserve&a=save&vantaid=1024&name=%1&telephone=13800138000"
+                                  "&count=2&remark=&time=%2&shopid=1101&uuid=%3")
+                       .arg(QString::fromUtf8(QUrl::toPercentEncoding(QStringLiteral("王小鹿"))),
+                            QString::fromUtf8(QUrl::toPercentEncoding(time)), QString::fromLatin1(TestHome::kDeviceId)))
+            .value(QLatin1String("value"))
+            .toObject()
+            .value(QLatin1String("id"))
+            .toString();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -165,43 +204,12 @@
         // Done before any LumenarAppDelegate exists, so the client created later talks to this
         // platform.
         m_platform->pointClientHere();
-    }
-
-    void cleanupTestCase()
-    {
-        m_app.reset();
-        m_platform.reset();
-        m_home.reset();
-    }
-
-    void staffInTheBrowserThenTheClient()
-    {
-        // A manager account; a booking of this device; an application of the member.
-        QProcess add;
-        add.start(QStringLiteral(LUMENAR_DEMO_BINARY),
-                  {QStringLiteral("staff"), QStringLiteral("--db"), DemoProcess::databaseFor(dbFile()),
-                   QStringLiteral("add"), QStringLiteral("desk"), QStringLiteral("--role"), QStringLiteral("manager"),
-                   QStringLiteral("--nick"), kStaffNick});
-        QVERIFY(add.waitForFinished(kWaitMs));
-        // Pulls the password from the demo binary's stdout line "one-time password: X"; with no
-        // match captured(1) is empty and the next check fails.
-        const QString oneTime = QRegularExpression(QStringLiteral("one-time password: (\\S+)\\n"))
-                                    .match(QString::fromUtf8(add.readAllStandardOutput()))
-                                    .captured(1);
+
+        // What the desk works on: a manager account; a booking of this device; an application of
+        // the member.
+        const QString oneTime = addManager();
         QVERIFY(!oneTime.isEmpty());
-        // Two days after the run at 10:00 local time, so the booking always lies in the future.
-        const QString time = QDateTime::currentDateTime().addDays(2).toString(QStringLiteral("yyyy-MM-dd 10:00"));
-        // The uuid is this device's id, which is what lets the client's booking history find the
-        // booking; the new id comes back under value.id.
-        const QString booking =
-            api(QStringLiteral("datatype=json&m=app_reserve&a=save&vantaid=1024&name=%1&telephone=13800138000"
-                               "&count=2&remark=&time=%2&shopid=1101&uuid=%3")
-                    .arg(QString::fromUtf8(QUrl::toPercentEncoding(QStringLiteral("王小鹿"))),
-                         QString::fromUtf8(QUrl::toPercentEncoding(time)), QString::fromLatin1(TestHome::kDeviceId)))
-                .value(QLatin1String("value"))
-                .toObject()
-                .value(QLatin1String("id"))
-                .toString();
+        const QString booking = book();
         QVERIFY(!booking.isEmpty());
         {
             // A separate named connection; the block ends before removeDatabase so no QSqlDatabase
@@ -224,7 +232,7 @@
                               QStringLiteral("--origin"),
                               m_platform->origin(),
                               QStringLiteral("--name"),
-                              QStringLiteral("desk"),
+                              kStaffName,
                               QStringLiteral("--one-time-file"),
                               secretFile(QStringLiteral("one-time"), oneTime),
                               QStringLiteral("--password-file"),
@@ -256,9 +264,11 @@
         // Merged channels make readAll carry both stdout and stderr into the failure message.
         browser.setProcessChannelMode(QProcess::MergedChannels);
         browser.start(QStringLiteral("/usr/bin/python3"), arguments);
-        // False on timeout as well as on a failed start, both failing here.
-        QVERIFY(browser.waitForFinished(kBrowserMs));
+        // False on timeout as well as on a failed start. The output is read before either fails
+        // the test, so that the message gives the reason and whatever the script printed so far.
+        const bool finished = browser.waitForFinished(kBrowserMs);
         const QByteArray said = browser.readAll();
+        QVERIFY2(finished, (browser.errorString().toUtf8() + '\n' + said).constData());
         // Any non-zero exit or crash fails the test with everything the script printed.
         QVERIFY2(browser.exitStatus() == QProcess::NormalExit && browser.exitCode() == 0, said.constData());
 
@@ -266,10 +276,25 @@
         m_app = std::make_unique<LumenarAppDelegate>();
         m_app->didFinishLaunching();
         QTRY_VERIFY_WITH_TIMEOUT(m_app->isLaunchComplete(), kWaitMs);
-        // Menu choices are made only once the swipe controller has stopped sliding.
+    }
+
+    void cleanupTestCase()
+    {
+        m_app.reset();
+        m_platform.reset();
+        m_home.reset();
+    }
+
+    // Before each check: menu choices are made only once the swipe controller has stopped sliding,
+    // after the launch as well as after a check that gave up while a new screen was sliding in.
+    void init()
+    {
         QTRY_VERIFY_WITH_TIMEOUT(m_app->swipeViewController() && !m_app->swipeViewController()->isSliding(), kWaitMs);
-
-        // The offer, first in the list, with its picture.
+    }
+
+    // The offer, first in the list, with its picture.
+    void offerIsFirstInTheList()
+    {
         QVERIFY(chooseMenuEntry(m_app->leftController(), QStringLiteral("优惠活动")));
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<OfferViewController *>(centre()->rootViewController()), kWaitMs);
         auto *offers = qobject_cast<OfferViewController *>(centre()->rootViewController());
@@ -277,9 +302,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(offers->modelAt(0) && offers->modelAt(0)->title() == kOfferTitle, kWaitMs);
         // The picture loads after the title, hence its own wait.
         QTRY_VERIFY_WITH_TIMEOUT(!offers->modelAt(0)->image().isNull(), kWaitMs);
-
-        // The thread: the answer under the staff nick.
+    }
+
+    // The thread: the answer under the staff nick.
+    void answerIsInTheThread()
+    {
+        // Pushed onto whatever module is open; the thread needs no menu entry of its own.
         NavigationController *nav = centre();
+        QVERIFY(nav);
         auto *thread = new Vt_Answer_ViewController(kQuestion);
         nav->pushViewController(thread, false);
         // Retried until the thread has loaded at least one answer from the platform.
@@ -292,8 +322,13 @@
         auto *answerCell = qobject_cast<AnswerDetailCell *>(thread->tableView()->cellForRow(1));
         QVERIFY(answerCell);
         QCOMPARE(answerCell->nameLabel()->text(), kStaffNick);
-
-        // The booking history: the status with the note.
+    }
+
+    // The booking history: the status with the note.
+    void bookingIsConfirmedWithTheNote()
+    {
+        NavigationController *nav = centre();
+        QVERIFY(nav);
         auto *history = new AdvisorHistoryViewController;
         nav->pushViewController(history, false);
         // Retried until the history lists at least one booking; the one created above must be
@@ -311,8 +346,12 @@
         QVERIFY(row->remarksLabel()->geometry().top() >= row->statuLabel()->geometry().bottom());
         // The table's row height must equal the height the cell computes from the same model.
         QCOMPARE(history->tableView()->rowHeight(0), HistoryCell::rowHeight(history->modelAt(0)));
-
-        // The card: the member logs in from the menu's membership entry.
+    }
+
+    // The card: the member logs in from the menu's membership entry. Keep this check last: the
+    // client is shared, and the checks above read it with nobody logged in.
+    void cardShowsOnceTheMemberLogsIn()
+    {
         QVERIFY(chooseMenuEntry(m_app->leftController(), QStringLiteral("会员中心")));
         // With no member signed in, the membership entry leads to the sign-in screen.
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<VTSignInViewController *>(centre()->topViewController()), kWaitMs);
